The ZIP reading behind the companion APK proof is hard to review. Unpacking opens the archive, judges its list of entries, compares the recorded size and decompresses, all in one function. The check that a ZIP file begins with its first entry reads its records through bare offsets such as 28, 42 or 48, with bounds and signature tests written out again for each record. Rewrite both so that each step stands by itself and each record's layout is stated once, by name. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

I start with what `unpack_apk` does today. It opens the archive with `zip_open` and turns `ZIP_ER_EXISTS` into a `CheckError`. It then asks `detail::zip_begins_with_first_entry` about the raw bytes, checks that there is one entry with the expected name, compares the recorded size with `apk_bytes`, and finally decompresses. These are separate questions with several failure texts between them, yet they share one scope and one comment above the function.

The second half is harder to read. `zip_begins_with_first_entry` and `local_header_offset` work on the whole file through `little_endian(zip, at + 28, 2)` and similar calls. The numbers 10, 16 and 20 belong to the end record, 28, 30, 32 and 42 to a central directory entry, 8 to the ZIP64 locator, and 32 and 48 to the ZIP64 record. The offset 32 therefore means a comment length in one call and an entry count in another, and only the surrounding code tells which.

The bounds tests are also written in a different shape each time. The directory entry uses `at + 46 > zip.size()`, the ZIP64 record uses `zip.size() - record < 56` after a separate comparison, and the walk over the entries has its own `at > zip.size()` test before it calls the helper. I find no wrong answer in these lines. The cost is that a reviewer has to prove each form again.

I therefore describe each record once. A `RecordKind` holds the signature and the size of the fixed part, and a `Field` holds an offset within that part and a width. `record_at` is then the one place that decides whether a record of a given kind stands at a given offset and fits, and it returns a view of the fixed part. `value_of` reads a `Field` from that view, so the offsets are relative to the record and not to the file.

The obvious alternative is packed structs copied over the bytes. I reject it because the fields are little-endian and unaligned, so it would bring in packing attributes and an assumption about the host's byte order. The present byte-by-byte loop has neither problem, and I keep it inside `value_of`.

Another alternative is to ask libzip for the local header offset. As far as I know its public stat structure does not offer that offset, and the check also has to run on a plain `std::string_view` with no file behind it. Reading these few records directly remains the right choice, and what needs work is only how the reading is written.

With records in place, the check splits naturally. `end_record_offset` searches backwards for the end record, `central_directory` returns the entry count and the directory offset with the ZIP64 case resolved, and `zip_begins_with_first_entry` keeps only the opening signature test and the walk over the entries. Its name and signature stay the same, because the unit tests call it directly and expect both true and false answers from it.

A concrete example helps me check equivalence. Take an archive with one stored entry `companion.apk`, whose name is 13 bytes, with 100 bytes of data and no extra fields or comments. The local part takes 30 + 13 + 100 = 143 bytes, the directory entry runs from 143 to 202, and the end record runs from 202 to 224. Today the search tries offset 202 first, finds that 202 + 22 + 0 equals 224, reads one entry and directory offset 143, and `local_header_offset` returns 0, so the answer is true. In the new form `record_at` yields the 22 bytes at 202, the same fields give 1 and 143, the entry at 143 fits, and the answer is again true.

Now let the end record of that same 224-byte file claim that the directory starts at 300. Today the test `at > zip.size()` in the loop returns false. In the new form the loop has no such test, because `record_at` refuses an offset past the end before it looks at any byte. `local_header_offset` then returns `std::nullopt`, and the answer is still false. That is why the separate test can go.

The bounds need care in two more places. The backward search starts at `zip.size()` minus the record size plus one, which would wrap around for a file shorter than 22 bytes, so `end_record_offset` has to refuse such a file first. For ZIP64, the locator offset is a subtraction as well, so the comparison of the end record's offset with the locator's 20 bytes stays in front of it. `record_at` takes its offset as `uint64_t` and subtracts only after it has compared, so a huge offset from a ZIP64 locator cannot overflow an addition.

The ZIP64 condition must also keep its exact meaning. Today the ZIP64 record is consulted when the count is 0xFFFF or the directory offset is 0xFFFFFFFF. The new code returns the plain values when neither holds, which is the same condition negated. Both values are then taken from the ZIP64 record together, as they are now.

For unpacking I use three steps: `open_archive`, `check_entry` and `read_entry`. The order inside `unpack_apk` matters, since an archive can be wrong in several ways and the first failing check chooses the message. Opening comes first, then the question about the beginning of the file, then the entry's name and recorded size, and only then decompression. The helpers take the owning pointer by const reference through the alias `Zip`, so most calls inside them stay as they are. The entry handle lives only inside `read_entry` and is closed before the archive is discarded, as it is today.

I leave `check_entry` as one function for both name and size, because both are answers to what the archive records about its contents before anything is decompressed. Splitting it further would give two tiny functions that always run together. The explanation of the read to the end, which makes libzip check the CRC, moves to `read_entry`, where it applies.

The existing tests are the right measure here, since nothing a caller sees should move. They should pin down a plain archive, one with a comment after the end record, a ZIP64 archive, a directory offset past the end, a file shorter than an end record, and the message for an archive that both holds the wrong entry and has the wrong size, which must still be the one about its contents. I still have to check which of these the unit and integration tests already cover. `verified_apk` needs no change, because `unpack_apk` keeps its parameters and its return value.

@@ -28,6 +28,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
 std::string zip_error_text(int code) {
     zip_error_t error;
@@ -37,22 +38,20 @@
     return text;
 }
 
-// Takes the one entry "companion.apk" out of the archive (`bytes`, saved at `archive`). Its
-// recorded size is compared with the manifest before anything is decompressed, and
-// decompression never goes past it: the entry is read to its end so that libzip checks its
-// CRC, and data longer than recorded fails.
-std::string unpack_apk(const std::filesystem::path& archive, std::string_view bytes,
-                       long long apk_bytes) {
+// Opens the archive saved at `archive`, read-only and under libzip's consistency checks.
+Zip open_archive(const std::filesystem::path& archive) {
     int code = 0;
-    std::unique_ptr<zip_t, ZipCloser> zip(
-        zip_open(archive.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &code));
+    Zip zip(zip_open(archive.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &code));
     // libzip refuses an archive that names one entry twice as it opens it: that is a wrong
     // list of entries like any other.
     if (!zip && code == ZIP_ER_EXISTS) throw CheckError(release_texts::kArchiveContents);
     if (!zip) throw std::runtime_error(release_texts::kNotZip + zip_error_text(code));
-    if (!detail::zip_begins_with_first_entry(bytes))
-        throw CheckError(release_texts::kArchiveContents);
-
+    return zip;
+}
+
+// Checks what the archive records of its contents, before anything is decompressed: exactly
+// one entry, named "companion.apk", of `apk_bytes` bytes.
+void check_entry(const Zip& zip, long long apk_bytes) {
     const char* name = zip_get_num_entries(zip.get(), 0) == 1
                            ? zip_get_name(zip.get(), 0, ZIP_FL_ENC_RAW)
                            : nullptr;
@@ -65,7 +64,11 @@
                                  std::string(zip_strerror(zip.get())));
     if (static_cast<long long>(st.size) != apk_bytes)
         throw CheckError(release_texts::kApkSizeMismatch);
-
+}
+
+// Decompresses the entry that check_entry() passed. It is read to its end so that libzip checks
+// its CRC, and data longer than the recorded `apk_bytes` fails.
+std::string read_entry(const Zip& zip, long long apk_bytes) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), 0, 0));
     if (!file)
         throw std::runtime_error(release_texts::kCannotOpenEntry +
@@ -88,6 +91,16 @@
     return apk;
 }
 
+// Takes the one entry "companion.apk" out of the archive (`bytes`, saved at `archive`).
+std::string unpack_apk(const std::filesystem::path& archive, std::string_view bytes,
+                       long long apk_bytes) {
+    const Zip zip = open_archive(archive);
+    if (!detail::zip_begins_with_first_entry(bytes))
+        throw CheckError(release_texts::kArchiveContents);
+    check_entry(zip, apk_bytes);
+    return read_entry(zip, apk_bytes);
+}
+
 const Json& key_of(const Json& object, const char* key, const char* whose) {
     auto it = object.find(key);
     if (it == object.end())
@@ -101,10 +114,48 @@
 
 namespace {
 
-uint64_t little_endian(std::string_view bytes, size_t at, size_t width) {
+// A kind of ZIP record: the signature it starts with and the size of its fixed part.
+struct RecordKind {
+    std::string_view signature;
+    size_t size;
+};
+constexpr std::string_view kLocalHeaderSignature("PK\3\4", 4);
+constexpr RecordKind kDirectoryEntry{{"PK\1\2", 4}, 46};
+constexpr RecordKind kEndRecord{{"PK\5\6", 4}, 22};
+constexpr RecordKind kZip64Locator{{"PK\6\7", 4}, 20};
+constexpr RecordKind kZip64Record{{"PK\6\6", 4}, 56};
+
+// A little-endian number in the fixed part of a record.
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field kEntryNameLength{28, 2};
+constexpr Field kEntryExtraLength{30, 2};
+constexpr Field kEntryCommentLength{32, 2};
+constexpr Field kEntryLocalHeader{42, 4};
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndDirectory{16, 4};
+constexpr Field kEndCommentLength{20, 2};
+constexpr Field kLocatorRecord{8, 8};
+constexpr Field kZip64Entries{32, 8};
+constexpr Field kZip64Directory{48, 8};
+
+uint64_t value_of(std::string_view record, Field field) {
     uint64_t v = 0;
-    for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = field.width; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(record[field.at + i]);
     return v;
+}
+
+// The fixed part of the record of `kind` at `at`; nullopt when no such record stands there or
+// it does not fit in the file.
+std::optional<std::string_view> record_at(std::string_view zip, uint64_t at,
+                                          const RecordKind& kind) {
+    if (at > zip.size() || zip.size() - at < kind.size) return std::nullopt;
+    const std::string_view record = zip.substr(at, kind.size);
+    if (!record.starts_with(kind.signature)) return std::nullopt;
+    return record;
 }
 
 // The local header offset of the central directory entry at `at` (46 bytes, then its name,
@@ -112,45 +163,56 @@
 // the following entry starts. An offset moved to a ZIP64 extra field (0xFFFFFFFF here) is one
 // past 4 GiB for every writer that needs it, never the start of the file.
 std::optional<uint64_t> local_header_offset(std::string_view zip, size_t at, size_t& next) {
-    if (at + 46 > zip.size() || zip.substr(at, 4) != std::string_view("PK\1\2", 4))
-        return std::nullopt;
-    next = at + 46 + little_endian(zip, at + 28, 2) + little_endian(zip, at + 30, 2) +
-           little_endian(zip, at + 32, 2);
+    const auto entry = record_at(zip, at, kDirectoryEntry);
+    if (!entry) return std::nullopt;
+    next = at + entry->size() + value_of(*entry, kEntryNameLength) +
+           value_of(*entry, kEntryExtraLength) + value_of(*entry, kEntryCommentLength);
     if (next > zip.size()) return std::nullopt;
-    return little_endian(zip, at + 42, 4);
+    return value_of(*entry, kEntryLocalHeader);
+}
+
+// Where the end of central directory record stands: the last one whose comment runs exactly to
+// the end of the file.
+std::optional<size_t> end_record_offset(std::string_view zip) {
+    if (zip.size() < kEndRecord.size) return std::nullopt;
+    for (size_t at = zip.size() - kEndRecord.size + 1;
+         at-- > 0 && zip.size() - at <= kEndRecord.size + 0xFFFF;) {
+        const auto end = record_at(zip, at, kEndRecord);
+        if (end && at + end->size() + value_of(*end, kEndCommentLength) == zip.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// The central directory: its number of entries and where the first one stands.
+struct Directory {
+    uint64_t entries;
+    uint64_t at;
+};
+
+std::optional<Directory> central_directory(std::string_view zip) {
+    const auto end_at = end_record_offset(zip);
+    if (!end_at) return std::nullopt;
+    const std::string_view end = zip.substr(*end_at, kEndRecord.size);
+    const Directory directory{value_of(end, kEndEntries), value_of(end, kEndDirectory)};
+    if (directory.entries != 0xFFFF && directory.at != 0xFFFFFFFF) return directory;
+    // ZIP64: its locator stands right before the end record and names the ZIP64 record.
+    if (*end_at < kZip64Locator.size) return std::nullopt;
+    const auto locator = record_at(zip, *end_at - kZip64Locator.size, kZip64Locator);
+    if (!locator) return std::nullopt;
+    const auto record = record_at(zip, value_of(*locator, kLocatorRecord), kZip64Record);
+    if (!record) return std::nullopt;
+    return Directory{value_of(*record, kZip64Entries), value_of(*record, kZip64Directory)};
 }
 
 }  // namespace
 
 bool zip_begins_with_first_entry(std::string_view zip) {
-    constexpr size_t kEnd = 22;  // end of central directory record, before its comment
-    if (!zip.starts_with(std::string_view("PK\3\4", 4)) || zip.size() < kEnd) return false;
-    // The end record is the last one whose comment runs exactly to the end of the file.
-    size_t end = std::string_view::npos;
-    for (size_t at = zip.size() - kEnd + 1; at-- > 0 && zip.size() - at <= kEnd + 0xFFFF;) {
-        if (zip.substr(at, 4) == std::string_view("PK\5\6", 4) &&
-            at + kEnd + little_endian(zip, at + 20, 2) == zip.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) return false;
-    uint64_t entries = little_endian(zip, end + 10, 2);
-    uint64_t directory = little_endian(zip, end + 16, 4);
-    if (entries == 0xFFFF || directory == 0xFFFFFFFF) {
-        // ZIP64: its locator stands right before the end record and names the ZIP64 record.
-        if (end < 20 || zip.substr(end - 20, 4) != std::string_view("PK\6\7", 4)) return false;
-        const uint64_t record = little_endian(zip, end - 20 + 8, 8);
-        if (record > zip.size() || zip.size() - record < 56 ||
-            zip.substr(record, 4) != std::string_view("PK\6\6", 4))
-            return false;
-        entries = little_endian(zip, record + 32, 8);
-        directory = little_endian(zip, record + 48, 8);
-    }
+    if (!zip.starts_with(kLocalHeaderSignature)) return false;
+    const auto directory = central_directory(zip);
+    if (!directory) return false;
     bool first_at_start = false;
-    size_t at = directory;
-    for (uint64_t k = 0; k < entries; ++k) {
-        if (at > zip.size()) return false;
+    size_t at = directory->at;
+    for (uint64_t k = 0; k < directory->entries; ++k) {
         size_t next = 0;
         const auto offset = local_header_offset(zip, at, next);
         if (!offset) return false;
